The code for the lines of grid, dots, cross and brick paper spells out shared rules twice. The two line weights repeat a block of traits in which the two check boxes trade places. The horizontal and vertical lines repeat the same drawing loop, and the two page descriptions repeat the wording of the spacing. A correction made on one side can easily miss the other. Please state what both sides share once, so that only real differences remain where each side is defined. Forms, drawn pages and descriptions must stay exactly as they are.

The code has three pairs of near-identical passages. The first is the traits of EditHorzWeight and EditVertWeight, the second is the bodies of DrawHorizontalLines and DrawVerticalLines, and the third is the size argument in CellWords and CrossingWords. In each pair one half mirrors the other, and nothing but care keeps them in step.

The weights are the pair where a mistake is easiest to make. Both set beside to true and meaning to Meaning::Weight, and both fill the same eight traits. What differs is the label, the text in sets, the role, the spacing field and the two check boxes. The boxes are crossed: EditHorzWeight has enabledBy pointing to CheckVertLines and drawnBy pointing to CheckHorzLines, while EditVertWeight has them the other way round.

That crossing looks like a typo but is deliberate. Each box stands beside the weight of the other direction, and existing forms and settings files depend on that. So I must not straighten it out. I want the code to say that the crossing is intended, because a reader of two long initializers has to compare them field by field to see it.

I therefore put the common shape of a weight into one function, WeightTraits. It takes the differing values and fills in beside and meaning itself. Its two box parameters are named after their parts: neighbor is the box that the weight stands beside and that enables it, and own is the box that turns its lines on. The comment on the constructor states the crossing in words as well.

The boxes must stay pointers in that function. EditHorzWeight is initialized before CheckHorzLines, so at that moment the second box has not been constructed yet. The present initializer only takes its address, which is fine, and WeightTraits also only stores the address. A helper that read the value of the box would be wrong here, so the parameters have the same pointer types as the traits they fill.

For a concrete case, take Vertical Lines on and Horizontal Lines off. Today the weight of the horizontal lines is tied to CheckVertLines through enabledBy, so it can be edited, while drawnBy names CheckHorzLines, which is off, so its lines are not drawn. With WeightTraits receiving &CheckVertLines as neighbor and &CheckHorzLines as own, the two pointers land in the same traits and the form behaves the same.

The drawing functions have the same structure with the axes exchanged. Each sets its role, sets its line width, loops from 0 up to and including the cell count, strokes one line per round and calls RuntimeBackgroundTask once per round. The inclusive bound matters because cells have one more edge than their number, and so does the yield, because it lets a long page be stopped. Both rules are written twice today.

I move that sequence into a small template, StrokeEdges, which receives the role, the weight, the cell count and a callable that strokes the line at a given edge. A template with a callable is how ForEachCrossing already walks the crossings of a grid, so the style is familiar in this code. The alternative is a function with a direction flag that picks coordinates inside the loop. That would put both axes back into one body behind a branch, which is harder to read than two short lambdas.

As an example, take left and bottom at 36, both spacings at 18, 2 columns and 3 rows. Today DrawHorizontalLines strokes 4 lines at y = 36, 54, 72 and 90, each from x = 36 to x = 72. DrawVerticalLines strokes 3 lines at x = 36, 54 and 72, each from y = 36 to y = 90. Under StrokeEdges the counts are still 3 and 2, the bound is still inclusive, and the lambdas pass the same coordinates, so the same 7 lines come out in the same order.

I compute the far end of the lines once before the loop, as right and top, instead of in every round. ColumnX(grid.columns) and RowY(grid.rows) do not depend on the loop variable, so the value is identical in each round. The near ends and the positions along the axis keep their present expressions, so I expect the numbers written to the page to be the same to the last digit.

The negative count needs care. A spacing of 0 gives a count of -1, and then the loop in that direction runs no round, but the role and the line width are still set first. StrokeEdges keeps that order, with the two setters before the loop and no early return. Skipping them would look tidier, but it would change the content of the page, and that is not wanted here.

The descriptions are the smallest pair. Both build their second argument with SizeWords from the horizontal spacing, the vertical spacing and the frame, in that order. The order carries meaning, since the words read width by height: spacings of 5 mm across and 4 mm up should read "5 by 4 mm" in both. CellSizeWords now holds that order once, and the two message texts stay as literals in their own functions, because Message checks their places when it is compiled.

For a grid of 37 columns and 53 rows at 5 mm, CellWords gives "37 by 53 cells of 5 mm" and CrossingWords gives "38 by 54 dots, 5 mm apart", before and after. The + 1.0 on each count stays in CrossingWords, because that is a real difference between cells and crossings and not a shared rule. No function that the papers call changes its signature, so the brick paper, which calls DrawHorizontalLines directly, needs nothing new.

Tests should pin down what a slip in this rewrite would break. One should check enabledBy, drawnBy, apart and governs of both weights, since a swapped pair of boxes still compiles. Another should compare the stream for a small grid such as the one above, including a count of -1 in one direction. A third should check both descriptions with unequal spacings, so that an exchange of width and height shows up.

@@ -3,8 +3,9 @@
  * brick paper. The spacing and line field constructors give each control its traits: opening
  * texts, labels, roles, and which box enables which weight. FitCells turns the fields and the
  * frame into a CellGrid in points, centered between the margins. The drawing functions stroke
- * lines along that grid under a role per direction, and CellWords and CrossingWords describe it. A
- * kind's Read calls FitCells, and its Draw and Describe use the grid that results.
+ * lines along that grid under a role per direction, and CellWords and CrossingWords describe it.
+ * What both directions or both descriptions share stands once, in the unnamed namespace. A kind's
+ * Read calls FitCells, and its Draw and Describe use the grid that results.
  */
 #include "papers/CellGrid.h"
 
@@ -12,6 +13,47 @@
 #include "pipeline/page/PageWords.h"
 
 namespace linealis {
+
+namespace {
+
+// Returns the traits of the weight of the lines of one direction. neighbor is the box that the
+// weight stands beside and that enables it; own is the box that turns its lines on. Only their
+// addresses are taken, since a box may not be constructed yet. apart is the spacing of the lines.
+Traits WeightTraits(std::string_view label, std::string_view sets, const RoleSet& governs,
+                    const CheckBox* neighbor, const CheckBox* own, const TextField* apart)
+{
+    return {.label = label,
+            .beside = true,
+            .enabledBy = neighbor,
+            .meaning = Meaning::Weight,
+            .sets = sets,
+            .governs = governs,
+            .drawnBy = own,
+            .apart = apart};
+}
+
+// Strokes the lines along the edges of a number of cells; strokeAt(i) strokes the one at edge i.
+template <typename StrokeAt>
+void StrokeEdges(MyPDFGenerator& pdf, Turns& turns, Role role, double weight, double cells, StrokeAt strokeAt)
+{
+    // The role is set before the strokes, so they carry the name that the fields' governs lists
+    // use.
+    pdf.SetRole(role);
+    pdf.SetLineWidth(weight);
+    // Inclusive: 3 cells have 4 edges, 0 to 3. A negative number of cells has none.
+    for (double i = 0.0; i <= cells; i += 1.0) {
+        strokeAt(i);
+        turns.RuntimeBackgroundTask();
+    }
+}
+
+// Returns the size of one cell, width by height, which is also the distance between crossings.
+Message CellSizeWords(const CellGrid& grid, const PageFrame& frame)
+{
+    return SizeWords(grid.horzSpacing, grid.vertSpacing, frame);
+}
+
+}  // namespace
 
 // The texts are the opening values; the static vertical and horizontal traits give labels, units
 // and roles.
@@ -23,7 +65,8 @@
           horizontalText, horizontal}
 {}
 
-// linesOn sets the opening state of both boxes.
+// linesOn sets the opening state of both boxes. The boxes are crossed on purpose: each weight is
+// enabled by the box of the other direction, beside it, and its lines are drawn by their own box.
 LineFields::LineFields(PaperForm& form, const SpacingFields& spacing, bool linesOn)
     : CheckVertLines{form,
                      Group::Lines,
@@ -38,14 +81,8 @@
                      "line-weight-of-the-horizontal-lines",
                      "Line Weight:",
                      ".5",
-                     {.label = "StaticTextVLines",
-                      .beside = true,
-                      .enabledBy = &CheckVertLines,
-                      .meaning = Meaning::Weight,
-                      .sets = "horizontal lines",
-                      .governs = {"grid.horizontal"},
-                      .drawnBy = &CheckHorzLines,
-                      .apart = &spacing.EditVertSpacing}},
+                     WeightTraits("StaticTextVLines", "horizontal lines", {"grid.horizontal"},
+                                  &CheckVertLines, &CheckHorzLines, &spacing.EditVertSpacing)},
       CheckHorzLines{form,
                      Group::Lines,
                      "CheckHorzLines",
@@ -59,14 +96,8 @@
                      "line-weight-of-the-vertical-lines",
                      "Line Weight:",
                      ".5",
-                     {.label = "StaticTextHLines",
-                      .beside = true,
-                      .enabledBy = &CheckHorzLines,
-                      .meaning = Meaning::Weight,
-                      .sets = "vertical lines",
-                      .governs = {"grid.vertical"},
-                      .drawnBy = &CheckVertLines,
-                      .apart = &spacing.EditHorzSpacing}}
+                     WeightTraits("StaticTextHLines", "vertical lines", {"grid.vertical"},
+                                  &CheckHorzLines, &CheckVertLines, &spacing.EditHorzSpacing)}
 {}
 
 Message LineFields::WhyNone() const
@@ -113,27 +144,20 @@
 
 void DrawHorizontalLines(const CellGrid& grid, MyPDFGenerator& pdf, Turns& turns)
 {
-    // The role is set before the strokes, so they carry the name that the fields' governs lists
-    // use.
-    pdf.SetRole("grid.horizontal");
-    pdf.SetLineWidth(grid.horzLineWeight);
-    // Inclusive: rows = 3 gives 4 lines, at RowY(0) to RowY(3), each from left to the right edge
-    // of the last column. A negative row count draws none.
-    for (double i = 0.0; i <= grid.rows; i += 1.0) {
-        pdf.StrokeLine(grid.left, grid.RowY(i), grid.ColumnX(grid.columns), grid.RowY(i));
-        turns.RuntimeBackgroundTask();
-    }
+    // rows + 1 lines, each from left to the right edge of the last column.
+    const double right = grid.ColumnX(grid.columns);
+    StrokeEdges(pdf, turns, "grid.horizontal", grid.horzLineWeight, grid.rows, [&](double row) {
+        pdf.StrokeLine(grid.left, grid.RowY(row), right, grid.RowY(row));
+    });
 }
 
 void DrawVerticalLines(const CellGrid& grid, MyPDFGenerator& pdf, Turns& turns)
 {
-    pdf.SetRole("grid.vertical");
-    pdf.SetLineWidth(grid.vertLineWeight);
     // Likewise columns + 1 lines, each from the bottom to the top of the grid.
-    for (double i = 0.0; i <= grid.columns; i += 1.0) {
-        pdf.StrokeLine(grid.ColumnX(i), grid.bottom, grid.ColumnX(i), grid.RowY(grid.rows));
-        turns.RuntimeBackgroundTask();
-    }
+    const double top = grid.RowY(grid.rows);
+    StrokeEdges(pdf, turns, "grid.vertical", grid.vertLineWeight, grid.columns, [&](double column) {
+        pdf.StrokeLine(grid.ColumnX(column), grid.bottom, grid.ColumnX(column), top);
+    });
 }
 
 void DrawChosenLines(const CellGrid& grid, MyPDFGenerator& pdf, Turns& turns)
@@ -150,8 +174,7 @@
 Message CellWords(const CellGrid& grid, const PageFrame& frame, const Noun& noun)
 {
     // Counts cells, so 37 columns by 53 rows reads as 37 by 53 of the noun.
-    return Message("%1 of %2", CountWords(grid.columns, grid.rows, noun),
-                   SizeWords(grid.horzSpacing, grid.vertSpacing, frame));
+    return Message("%1 of %2", CountWords(grid.columns, grid.rows, noun), CellSizeWords(grid, frame));
 }
 
 Message CrossingWords(const CellGrid& grid, const PageFrame& frame, const Noun& noun)
@@ -159,7 +182,7 @@
     // There is one more crossing than cells in each direction: 37 by 53 cells give 38 by 54
     // crossings.
     return Message("%1, %2 apart", CountWords(grid.columns + 1.0, grid.rows + 1.0, noun),
-                   SizeWords(grid.horzSpacing, grid.vertSpacing, frame));
+                   CellSizeWords(grid, frame));
 }
 
 }  // namespace linealis
